Saving an auto-block policy accepts any number for the attempts, the window in minutes and the expiry in days. A negative value, or an expiry too long to be counted in seconds in an `int`, goes into the configuration file as a normal setting, and the caller is told that the save succeeded. Such a policy should be refused as a whole with the bad-parameter error, leaving the file untouched and the FTP server without a hangup, and the log should name the offending key. A number that is already stored and is not being changed must not block a save.

`write_policy` reads the current policy, gathers the differing values into a hash through `collect_changes`, and has them written. The three numbers, `attempts`, `attemptMin` and `expireDay`, each go through `put_changed_number`, which only asks whether the value differs from the current one. Nothing on that path asks whether the new number makes sense, so a caller that passes a wrong value gets a successful save and a file holding a setting with no defined meaning.

The meaning of the numbers is fairly clear from the interface. `attempts` is a count, `attemptMin` is a window in minutes, and `expireDay` is a number of days where 0 means that a block never expires. No negative value is given a meaning for any of them. The expiry has an upper bound as well, because the list walk takes it as `expireSeconds`, an `int` in `AUTOBLOCK_MMAP_CONTEXT`. With 86400 seconds in a day, 24855 days come to 2147472000 seconds, which still fits a 32-bit `int`, while 24856 days come to 2147558400, which does not. I therefore limit `expireDay` to `INT_MAX / kSecondsPerDay`. I see no comparable reason to cap the other two numbers, so their upper bound stays at `INT_MAX` and only negative values are refused for them.

Two examples show the difference. If the stored `expireDay` is 3 and the caller asks for -1, the present code sees two different numbers, puts "-1" into the hash under `AUTOBLOCK_KEY_EXPIRE_DAY` and goes on to write it. With the check in place, the save logs the key, the value -1 and the range 0-24855, sets `ERR_BAD_PARAMETER` and returns -1. If `attempts` goes from 5 to 10, both versions put "10" into the hash, because 10 lies within the range.

The simplest place for the test would be `put_changed_number`, but I do not want it there. `write_policy` logs any failure of `collect_changes` as "Out of memory!!", so a refused number would appear in the log under the wrong cause. Separating the two causes would need a second failure value passed up through `collect_changes`. A check of its own, run after the current policy is read and before the hash is allocated, keeps that message for the gathering step and lets the refusal carry its own text.

The check has to know the same three numbers that `collect_changes` already spells out, together with their keys. Rather than write the trio twice, I put the key, the member and the largest accepted value of each number into one small table, `kNumberFields`. Both the check and `collect_changes` then loop over it. The table keeps the present order of attempts, window and expiry, so the hash is filled in the same sequence as before. A number added later gets its range and its comparison from a single entry.

I compare against the current policy before I look at the range, and this matters for callers that read the policy, change one field and save it again. If someone has edited the file by hand and left `attemptMin` at -5, a strict check of the whole structure would refuse every such save, even one that only switches notification on. When only changed values are checked, the -5 is skipped because it equals the stored number, and the notify change goes through. Changing -5 to a valid number also works, while changing it to -6 is refused.

One bad number refuses the whole policy, even when other values in it are fine. Storing the good keys and dropping the bad one would leave the file with a mixture that the caller never asked for. Since the check returns before anything is gathered, a refused save never reaches the write lock, the write or the hangup that the opening comment describes. `notify` needs no range, because it is compared as on or off and any non-zero value already counts as on.

For callers, the visible change is that a save which used to return 0 with such a number now returns -1 with 0x0D00. The function already returns -1 for its other failures, and the updater's migration treats a non-zero result as a failure. Its constant FTP policy is probably within these ranges, but that should be confirmed when the change goes in. The opening comment also needs a sentence about the refusal, since it is the summary of how a save proceeds.

A test should pin down the boundaries. With a different expiry stored beforehand, 24855 days should be saved and 24856 refused with `ERR_BAD_PARAMETER`. -1 should be refused for each of the three numbers, again starting from a different stored value, while 0 should still be accepted. After a refusal the file should be unchanged, including when another field of the same policy held a valid new value. The last case is a file that already holds a negative number, where a save that alters only `notify` must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes a changed auto-block policy. The current policy is read, and only the keys whose values
  * differ are gathered into a hash. Those keys are written under a write lock, and on success the
- * FTP server is sent a hangup through KIVOAutoBlockServicesHup.
+ * FTP server is sent a hangup through KIVOAutoBlockServicesHup. A number changed to a value outside
+ * its range refuses the whole policy before anything is locked for writing or written.
  */
+#include <climits>
 #include <cstdio>
 
 #include <sdk/conf.h>
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int kLockSeconds = 5;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// One number of the policy: its key, its member and the largest value accepted. The smallest is 0.
+struct NumberField {
+    const char *key;
+    int KIVOAUTOBLOCKCONF::*member;
+    int max;
+};
+
+// The expiry is limited so that it still fits an int in seconds, as expireSeconds of
+// AUTOBLOCK_MMAP_CONTEXT holds it: 24855 days.
+constexpr NumberField kNumberFields[] = {
+    {AUTOBLOCK_KEY_ATTEMPTS, &KIVOAUTOBLOCKCONF::attempts, INT_MAX},
+    {AUTOBLOCK_KEY_ATTEMPT_MIN, &KIVOAUTOBLOCKCONF::attemptMin, INT_MAX},
+    {AUTOBLOCK_KEY_EXPIRE_DAY, &KIVOAUTOBLOCKCONF::expireDay, INT_MAX / kSecondsPerDay},
+};
+
+// Only a number that changes is checked, so one already stored outside its range does not stop the
+// other values from being saved.
+bool changed_numbers_in_range(const KIVOAUTOBLOCKCONF &current, const KIVOAUTOBLOCKCONF &wanted)
+{
+    for (const NumberField &field : kNumberFields) {
+        const int value = wanted.*field.member;
+        if (value == current.*field.member || (value >= 0 && value <= field.max))
+            continue;
+        SLIB_LOG_AT(LOG_ERR, "Bad auto block configuration, key=[%s], value=[%d], range=[0-%d]", field.key, value,
+                    field.max);
+        SLIB_ERR(ERR_BAD_PARAMETER);
+        return false;
+    }
+    return true;
+}
 
 // An unchanged value adds nothing; a changed one goes in as decimal text, so attempts going from 5
 // to 10 stores "10".
@@ -30,10 +64,10 @@
 
 int collect_changes(SLIBSTRHASH **hash, const KIVOAUTOBLOCKCONF &current, const KIVOAUTOBLOCKCONF &wanted)
 {
-    if (put_changed_number(hash, AUTOBLOCK_KEY_ATTEMPTS, current.attempts, wanted.attempts) != 0 ||
-        put_changed_number(hash, AUTOBLOCK_KEY_ATTEMPT_MIN, current.attemptMin, wanted.attemptMin) != 0 ||
-        put_changed_number(hash, AUTOBLOCK_KEY_EXPIRE_DAY, current.expireDay, wanted.expireDay) != 0)
-        return -1;
+    for (const NumberField &field : kNumberFields) {
+        if (put_changed_number(hash, field.key, current.*field.member, wanted.*field.member) != 0)
+            return -1;
+    }
     // Notify is compared as on or off, so 1 against 2 counts as no change.
     if ((current.notify != 0) == (wanted.notify != 0))
         return 0;
@@ -49,6 +83,9 @@
                     SLIBErrorGet());
         return -1;
     }
+    // Checked apart from the gathering below, whose failures are logged as out of memory.
+    if (!changed_numbers_in_range(current, wanted))
+        return -1;
     OwnedHash changes(512);
     // A failure while gathering the changes is logged as out of memory.
     if (changes.p == nullptr || collect_changes(&changes.p, current, wanted) != 0) {
